When the reconciliation stores a corrected record from the quarantine, the operator is told that it is about to be included, but hears nothing more if it is not. If the store inserts no row, the operator is even told it succeeded, and the log says it was stored with Sequencia=0. Error lines can also quote a different record from the one that failed. An announced correction that is not stored should be reported as such, with its RegistroQuarentena number and the reason, and error lines should identify the right row.

IncluiRegistrosCorrigidos shows a box saying that a corrected record is about to be included, and then has several ways of not including it. If AutoAtualizaAbastecimento or AutoAtualTabeAbastecimento returns false, the loop just continues. If an ErroExecucao is thrown, the catch writes a log line and continues. In all three cases the last thing the operator saw is the announcement, so a failure looks the same as a program that simply moved on to the next row.

The worst case is the one that claims success. Automacao documents sequenciaGravada_ as 0 when the last store inserted nothing, because the sale was offered again or is a duplicate. The present code checks for that value only to skip DefineSequencia. It still marks the nozzle as IncluidoCorrecao, confirms the transaction, logs "gravado: Sequencia=0" and shows "Abastecimento incluido com sucesso." The row stays unlinked, so the next reconciliation probably picks it up again and makes the same false claim.

The error line has its own fault: it prints lTimerAutoString, which is assigned only after LocalizaRegistro and the announcement. Suppose row 6 with text A has been processed and row 7 with text B fails in LocalizaRegistro because the database is busy. The line today ends in "lTimerAutoString:" followed by A, which sends the reader to the wrong record. With the new lines it ends in B followed by " - RegistroQuarentena.Numero=7". When Corrigidos itself fails there is no row at all, so that line should say that the corrected records could not be read, instead of quoting whatever the member last held. I keep the start of the line and, for a row, the lTimerAutoString label, so that a search of the logs for either still finds it. Moving the assignment of lTimerAutoString earlier would also mend the text, but it would change shared state for rows that only need their link, so I take the text from the row instead.

For the operator I want one rule: an announced correction gets an outcome box. A small local lambda builds the failure box with the row number, the reason and the corrected text. The catch needs one distinction, because it also covers the path where the sale was stored by hand and only DefineSequencia fails. Saying "não incluído" there would be false, and the operator was never told about that row. A flag set right after the announcement keeps that path in the log only.

The boxes are modal, and two of the new failure paths arise while the transaction may be open. Showing a box there would hold the transaction, and possibly a database lock, until somebody presses OK. I therefore reset the optional before the box, which undoes the transaction at once. In the catch this is unnecessary, since unwinding has already destroyed the transaction declared inside the try block.

With sequenciaGravada_ at 0, the check moves ahead of MudaSituacaoBico. This changes an effect: the nozzle is no longer marked as included by correction when no sale was included, and a transaction opened here is undone instead of confirmed. The log gets an error line with the row number in place of "gravado: Sequencia=0", and the operator sees the failure box in place of the success one. Past that point the sequence is always positive, so DefineSequencia needs no condition. The success path keeps its log line and its box, and the function's signature does not change for ConferenciaAbastecimento, which calls it.

Tests should use an operator that records its boxes. A correction that does not decode should give the announcement and then one failure box naming the row. A duplicate that inserts nothing should give no success box, no "gravado: Sequencia=0" line and no link. A look-up failure on the second of two rows should log the second row's text and number, with no box for that row. An ordinary correction should still be linked and announced as stored.

@@ -14,18 +14,25 @@
 void Automacao::IncluiRegistrosCorrigidos()
 {
     Operador& operador = OperadorSistema();
-    auto erro = [this](const ErroExecucao& e) {
+    auto erro = [this](const ErroExecucao& e, const QString& contexto) {
         RegistraEvento(QStringLiteral("** ERRO ConferenciaAbastecimento: ") + e.Descricao() + QStringLiteral(" - Err: ")
-                       + QString::number(e.Numero()) + QStringLiteral(" lTimerAutoString:") + lTimerAutoString);
+                       + QString::number(e.Numero()) + contexto);
+    };
+    // The outcome of a correction announced to the operator and not stored.
+    auto naoIncluido = [&operador](const RegistroQuarentena::Linha& linha, const QString& motivo) {
+        operador.CaixaMensagem(QStringLiteral("Abastecimento corrigido não incluído (RegistroQuarentena.Numero=%1): ").arg(linha.Numero)
+                                   + motivo + QStringLiteral(" - ") + linha.RegistroCorrigido,
+                               QStringLiteral("Abastecimento Não Incluído!"), Icone::Critico);
     };
     QList<RegistroQuarentena::Linha> corrigidos;
     try {
         corrigidos = Dados().registroQuarentena().Corrigidos(CodigoEmpresa);
     } catch (const ErroExecucao& e) {
-        erro(e);
+        erro(e, QStringLiteral(" - registros corrigidos da quarentena não lidos"));
         return;
     }
     for (const RegistroQuarentena::Linha& r : corrigidos) {
+        bool anunciado = false;
         try {
             // Stored by hand already: only the link is missing.
             if (Dados().abastecimento().LocalizaRegistro(CodigoEmpresa, r.RegistroCorrigido)) {
@@ -34,15 +41,34 @@
             }
             operador.CaixaMensagem(QStringLiteral("Abastecimento corrigido a ser incluído (RegistroQuarentena.Numero=%1):").arg(r.Numero)
                                    + r.RegistroCorrigido);
+            anunciado = true;
             lTimerAutoString = r.RegistroCorrigido;
             // A correction that still does not decode is logged by the decoder
             // and stays for the back office to look at again.
-            if (!AutoAtualizaAbastecimento(lTimerAutoString, r.PrimeiraLeitura.date())) continue;
+            if (!AutoAtualizaAbastecimento(lTimerAutoString, r.PrimeiraLeitura.date())) {
+                naoIncluido(r, QStringLiteral("o registro não pôde ser decodificado"));
+                continue;
+            }
             std::optional<TransacaoBanco> transacao;
             if (!Banco().EmTransacao()) transacao.emplace(Banco());
-            if (!AutoAtualTabeAbastecimento()) continue;
+            // The transaction is undone before a box waits for the operator.
+            if (!AutoAtualTabeAbastecimento()) {
+                transacao.reset();
+                naoIncluido(r, QStringLiteral("o abastecimento não foi gravado"));
+                continue;
+            }
+            // Nothing inserted: there is no sale to mark the nozzle for or to link.
+            if (sequenciaGravada_ <= 0) {
+                transacao.reset();
+                RegistraEvento(QStringLiteral("** ERRO ConferenciaAbastecimento: registro corrigido da quarentena "
+                                              "(RegistroQuarentena.Numero=%1) não gravado, abastecimento em duplicidade: ")
+                                   .arg(r.Numero)
+                               + r.RegistroCorrigido);
+                naoIncluido(r, QStringLiteral("abastecimento em duplicidade"));
+                continue;
+            }
             MudaSituacaoBico(lBico, RegrasConcentrador::SituacaoBico::IncluidoCorrecao, AbastecimentoDecodificado.lAutomacaoLitragem);
-            if (sequenciaGravada_ > 0) Dados().registroQuarentena().DefineSequencia(r.Numero, sequenciaGravada_);
+            Dados().registroQuarentena().DefineSequencia(r.Numero, sequenciaGravada_);
             if (transacao) transacao->Confirma();
             RegistraEvento(QStringLiteral("ConferenciaAbastecimento: registro corrigido da quarentena (RegistroQuarentena.Numero=%1) "
                                           "gravado: Sequencia=%2: ")
@@ -50,7 +76,10 @@
                                .arg(sequenciaGravada_)
                            + r.RegistroCorrigido);
         } catch (const ErroExecucao& e) {
-            erro(e);
+            erro(e, QStringLiteral(" lTimerAutoString:") + r.RegistroCorrigido
+                        + QStringLiteral(" - RegistroQuarentena.Numero=%1").arg(r.Numero));
+            // Before the announcement the operator knows nothing of this row.
+            if (anunciado) naoIncluido(r, e.Descricao());
             continue;
         }
         operador.CaixaMensagem(QStringLiteral("Abastecimento incluido com sucesso."), QStringLiteral("Abastecimento Incluido!"),
